The splash screen assumes that its picture fits the screen. When the scaled picture is larger than the window, for instance a portrait picture on a landscape screen, its edges are cut off and the progress text can land below the visible area. Such a picture should be shown whole, in its own proportions, with room left for the progress text beneath it. A picture that fits keeps its present size and position. If it leaves too little space below, the text should move up to stay fully on screen, even where that means overlapping the picture.

OnPaint takes the splash picture's size from the image manager, converts it to device pixels with ScaleX and ScaleY, and centres the result in the client rectangle. None of these steps compares the picture with the client. The scale depends on the screen's density alone, so a picture that suits one screen shape can be too tall or too wide for another.

The centring formula still gives an answer in that case, but a poor one. When height is greater than the client height, top becomes negative, so equal strips of the picture fall outside the window above and below. The same happens to left when width is too large. Nothing fails, and the user simply sees the middle of the picture.

The progress text suffers more. Its row is the midpoint between the picture's bottom and the client's bottom. Once the picture's bottom lies below the client's bottom, that midpoint does too. The flag DT_NOCLIP does not help, because it lets the text leave its zero-height rectangle but cannot make it appear outside the window.

Take a client of 640 by 480 and a picture of 240 by 320 logical pixels at 192 dpi, which scales to 480 by 640. The present code gives left 80 and top -80, so 80 rows are lost at each end. The text row is (-80 + 640 + 480) / 2 = 520, which is 40 pixels below the client's bottom. Whatever SetText stores is then very probably not visible at all with an ordinary font.

I want the oversized picture to shrink, and to shrink by one factor for both sides so that it is not distorted. Limiting width and height separately would be shorter, but it would squash the portrait picture in the example. ScaleToFit therefore compares the two aspect ratios, gives the limiting side the whole available length and derives the other side from it. The comparison uses cross products in 64-bit integers, so it needs no floating point and cannot overflow with 32-bit sizes.

Fitting the picture to the full client height would not be enough, because the text would then have no space. The picture stays centred, so the free height is split equally above and below it. To get one text line below, I have to keep two line heights free in total. The line height comes from GetTextMetrics on the paint context, which has the same font selected that DrawText uses a few lines later, so the reserved space follows the real font instead of a guessed constant.

With a line height of 30 in the same example, the room is 640 by 420. The height is the limiting side, so the picture becomes 315 by 420, with left 162 and top 30. Its bottom is at 450, and the text row is (450 + 480) / 2 = 465. A line of 30 pixels centred there covers rows 450 to 480 and ends exactly at the client's bottom.

I reserve this space even while m_text is empty. If the reservation depended on the text, the picture would change size when the first progress message arrives, which would look like a glitch. The shrinking itself applies only when the picture exceeds the client in at least one direction. A picture that fits keeps its size: with a 240 by 320 client and a 100 by 50 picture at scale 1, left is still 70, top is still 135 and the row is still 252 for any usual font height.

A picture that fits exactly, or nearly, needs separate care. With a 480 by 640 picture in a 480 by 640 client, the present row is 640, so the lower half of the text is cut off. Shrinking such a picture would alter a splash that somebody may have drawn to fill the screen. I prefer to leave it alone and limit the row to the client's bottom minus half a line, rounded up. For a line height of 30 that gives row 625, and the text is readable over the picture's lower edge.

There are some degenerate inputs to consider. The image manager reports a missing picture as 0 by 0, which never exceeds a normal client, so it never reaches ScaleToFit. If only one side is 0 and the other is too large, the division is still by the large side, so there is no division by zero. On a client shorter than two text lines the available height would drop to 0 or below, so I keep each side of the room at 1 or more. The derived side also stays at 1 or more, so a very thin picture does not vanish through rounding.

I put the arithmetic into a small function that returns the picture's rectangle and the text row, and OnPaint then only draws. The condition on ps.rcPaint.top stays as it is, because it decides when the picture is drawn and not where. Callers of Create and SetText need no change, and the class declaration is untouched. The opening comment describes how painting places things, so it has to mention the shrinking and the limit on the row.

A test should set a landscape screen with a picture taller than it, then check that the picture's corners are inside the client, that its proportions are kept to within a pixel, and that text pixels appear below it. A second case should use a picture of exactly the client's size and check that the text is complete at the bottom. A third should pin the present placement for a small picture. It would also be worth checking a picture that is too wide but not too tall, because that takes the other branch of the ratio comparison.

@@ -3,9 +3,10 @@
  * virtual screen, and a window procedure that finds the object through the window's user data.
  * Create passes the object as the creation parameter and WM_CREATE stores it; messages before that
  * go straight to DefWindowProc. Painting centres the scaled splash picture and draws the progress
- * text halfway between the picture's bottom and the client's bottom. Either side may end the
- * pairing: the destructor clears the user data before destroying the window, and WM_DESTROY clears
- * m_hWnd when the window goes first.
+ * text halfway between the picture's bottom and the client's bottom. A picture larger than the
+ * client is shrunk in proportion until it fits with a line of text below it, and the text never
+ * goes below the client's bottom. Either side may end the pairing: the destructor clears the user
+ * data before destroying the window, and WM_DESTROY clears m_hWnd when the window goes first.
  */
 #include "CYolWMUI_Splash.h"
 
@@ -16,6 +17,9 @@
 #include "WindowSystem/Window.h"
 #include "WindowSystem/WindowGeometry.h"
 #include "WindowSystem/WindowPaint.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace UI {
 
@@ -36,6 +40,49 @@
     wc.hbrBackground = SysColorBrushValue(COLOR_WINDOW);
     wc.lpszClassName = CYolWMUI_Splash::kClassName;
     return RegisterClass(&wc) != 0;
+}
+
+// Where a repaint puts the picture and the text, in client coordinates.
+struct SplashLayout {
+    RECT picture;
+    // The row that the progress text is centred on.
+    int textRow = 0;
+};
+
+// The largest size with the proportions of `size` that fits into `room`,
+// whose sides are at least 1. `size` exceeds the room in one direction or both.
+SIZE ScaleToFit(const SIZE& size, const SIZE& room) {
+    const std::int64_t width = size.cx;
+    const std::int64_t height = size.cy;
+    SIZE fitted = room;
+    // The cross products compare the two aspect ratios without rounding. The side that limits the
+    // scale fills the room; the other one follows it and keeps at least one pixel.
+    if (width * room.cy > height * room.cx)
+        fitted.cy = static_cast<std::int32_t>(std::max<std::int64_t>(height * room.cx / width, 1));
+    else
+        fitted.cx = static_cast<std::int32_t>(std::max<std::int64_t>(width * room.cy / height, 1));
+    return fitted;
+}
+
+SplashLayout LayOutSplash(const RECT& client, const SIZE& picture, int lineHeight) {
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    SIZE size = picture;
+    if (picture.cx > clientWidth || picture.cy > clientHeight) {
+        // The picture is centred, so a free line below it takes a second one above it.
+        const SIZE room{std::max(clientWidth, 1), std::max(clientHeight - 2 * lineHeight, 1)};
+        size = ScaleToFit(picture, room);
+    }
+    SplashLayout layout;
+    // Centres the picture: a 240 by 320 client and a 100 by 50 picture give left 70 and top 135.
+    layout.picture.left = (client.left + client.right - size.cx) / 2;
+    layout.picture.top = (client.top + client.bottom - size.cy) / 2;
+    layout.picture.right = layout.picture.left + size.cx;
+    layout.picture.bottom = layout.picture.top + size.cy;
+    // The row halfway between the picture's bottom and the client's bottom: with the numbers
+    // above, (135 + 50 + 320) / 2 = 252. It moves up when the line would not fit below it.
+    layout.textRow = std::min((layout.picture.bottom + client.bottom) / 2, client.bottom - (lineHeight + 1) / 2);
+    return layout;
 }
 
 }  // namespace
@@ -85,22 +132,20 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    const SIZE picture = m_images.GetImageSize(Skins::SKIN_IMG_SPLASH);
-    const int width = Platform::ScaleX(picture.cx);
-    const int height = Platform::ScaleY(picture.cy);
-    // Centres the picture: a 240 by 320 client and a 100 by 50 picture at scale 1 give left 70 and
-    // top 135.
-    const int left = (client.left + client.right - width) / 2;
-    const int top = (client.top + client.bottom - height) / 2;
+    const SIZE logical = m_images.GetImageSize(Skins::SKIN_IMG_SPLASH);
+    const SIZE scaled{Platform::ScaleX(logical.cx), Platform::ScaleY(logical.cy)};
+    // The context's font is the one that DrawText uses below.
+    TEXTMETRICW metrics;
+    GetTextMetrics(dc, &metrics);
+    const SplashLayout layout = LayOutSplash(client, scaled, metrics.tmHeight);
+    const RECT& picture = layout.picture;
     // A repaint that leaves the top edge alone is one of the text line.
     if (ps.rcPaint.top == 0)
-        m_images.DrawRect(Skins::SKIN_IMG_SPLASH, dc, left, top, left + width, top + height, true, 255);
+        m_images.DrawRect(Skins::SKIN_IMG_SPLASH, dc, picture.left, picture.top, picture.right, picture.bottom, true,
+                          255);
     if (!m_text.IsEmpty()) {
-        // Finds the row halfway between the picture's bottom and the client's bottom: with the
-        // numbers above, (135 + 50 + 320) / 2 = 252. The zero-height rectangle with DT_VCENTER and
-        // DT_NOCLIP centres the text on that row.
-        const int line = (top + height + client.bottom) / 2;
-        RECT at{client.left, line, client.right, line};
+        // The zero-height rectangle with DT_VCENTER and DT_NOCLIP centres the text on its row.
+        RECT at{client.left, layout.textRow, client.right, layout.textRow};
         DrawText(dc, m_text.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     }
     EndPaint(m_hWnd, &ps);
